Before it commits, a restore compares only the restored leads with the backup. Calls, deals, schedule changes, scripts and the tables added by later releases are copied back without any comparison, so the restore would still report success if one of them came out short or altered.

The restore should compare each table that it copies with the backup: the same number of rows, the same keys and the same values in the copied columns. A mismatch must refuse the restore, leave the current data as it was and name the table. Existing messages about leads stay unchanged, and backups that lack the later tables or columns must still restore.

`replaceData` runs the list of statements, calls `verifyRestoredLeads` and goes straight on to refilling the do-not-call index. That call is the only comparison with the backup between the copy and the commit. The other copied tables are trusted because their INSERT statements returned no error.

That trust is usually justified, since an INSERT from a SELECT that succeeds normally copies every row. The same argument would apply to leads, though, and the program still chooses to check those. For an operator who restores after an accident, a lost call history is as bad as a lost lead field. The backup is still attached at this point and the transaction is still open, so this is the cheapest moment to find out.

To check the other tables, I need to know exactly what was copied. Today that knowledge exists only inside `restoreStatements`: it looks up each entry of `kOptionalCopies` in the backup, skips the missing ones, and adds `revision` to `sales_visits` only when the backup has that column. The result is flattened into SQL text at once, so a later verification step would have to repeat the same lookups.

I don't want two places deciding which tables and columns apply, because they could drift apart, and then a column would be copied but never compared. So I move the decision into `planOptionalCopies`, which returns one `PlannedCopy` per table that the backup has, together with its extra columns. `restoreStatements` turns the plan into INSERT statements and the verification reads the same plan. With the lookups gone, `restoreStatements` can no longer fail, so it returns a plain vector and no longer needs the `Store`. Lookup errors still get the `kAborted` prefix in `replaceData`, and I adjust the comment on that constant because planning is now the step that can fail.

The comparison itself follows the order already used for leads: row counts first, then keys, then values. `verifyCopiedTable` takes the first column of the copy's list as the key. That is `id` for most tables and `lead_id` for `lead_research`. A join on the key has to give as many rows as the backup holds, and then no joined row may differ in any copied column. Three separate checks cost a little more SQL than one combined count, but the message then tells the operator whether rows are missing, keys are wrong or contents differ.

An EXCEPT query between the two tables would be shorter, but it is the wrong tool here. A compound SELECT compares values without applying column affinity. If an older backup declared a column as TEXT and holds `'1200'`, while the live column is INTEGER, the copy stores the integer 1200 and EXCEPT would report a difference. A direct comparison of the two columns applies numeric affinity to the text side, so 1200 and `'1200'` count as equal. `IS NOT` also treats two NULLs as equal and a NULL against a value as different, which suits optional fields.

Take a backup with 3 rows in `calls`, and suppose that only 2 of them end up in the live table although no statement failed. Under the present code, `verifyRestoredLeads` passes because the leads are fine, and the restore goes on to its result with a call count of 2. Nothing tells the operator that the backup had 3. With the new check, `verifyCopiedTable` reads 3 from the backup and 2 from the live table, and returns `復元件数の不一致 (calls): 2 / 3。復元を取り消しました`. `replaceData` returns before the commit, and `Transaction` rolls back unless its commit succeeded, so the old data remains.

For the second case, take a `sales_visits` row with `revision` 4 that arrives with `revision` 1. Counts and keys match, so a count alone would miss it. Because the plan carries `, revision` for this backup, the column is part of the comparison. One row differs, and the restore is refused with a message that names `sales_visits` and `1件`. If the backup has no `revision` column, the plan has no extra column, `revision` is not compared, and the schema default of 1 is accepted as it is today.

Empty and missing tables need no special handling. A table that exists in the backup but has no rows gives 0 for both counts, 0 joined rows and 0 differences. A table that the backup lacks never enters the plan, so neither the copy nor the verification mentions it in SQL. That matters, because a query on a missing `restore_data` table would fail and would refuse backups that restore today.

Leads keep their own check. `verifyRestoredLeads` has established messages, so I skip `leads` in the loop over `kRequiredCopies` instead of folding it into the general function. It also runs first, so when the leads themselves are wrong, the operator sees the same text as before. The new errors carry their own wording, like those for leads, and get no `kAborted` prefix.

Splitting the column list is simple because the lists are fixed text with a comma and one space between names, and the extra column text begins with the same separator. `columnNames` turns `id, body` into two names. All names in the new SQL still come from constants in the code, never from the contents of the backup.

The price is time. Each copied table is read again on both sides while the mutex is held, and `lead_card_images` carries its images as base64 text, so a folder with many images will feel it most. I accept that, because a restore is rare and already compares every lead. The joins should be cheap, since the first columns are probably primary keys on both sides, but that still has to be checked for the later tables.

One more thing has to be checked in the live schema. If a trigger there changed or added rows while tables are being filled, the new check would refuse a restore that passes today. I think there is probably no such trigger, because the restore is meant to bring rows back unchanged. If one existed, the refusal would be an accurate report that the live data differs from the backup.

A trigger is also the practical way to test this. A test can create one on the live `calls` table that alters `memo` after an insert, restore a sound backup, and expect an error that names `calls` while the earlier rows are still there. A similar trigger that deletes a `deals` row pins the count message. Further cases should restore a complete backup, one without the later tables, and one whose `sales_visits` lacks `revision`, and expect all three to succeed.

@@ -3,8 +3,8 @@
  * copies the backup into a fresh staging folder, attaches that copy as the schema restore_data and
  * checks it. Only then is a before-restore backup written and replaceData run. In one transaction,
  * replaceData deletes every data table, copies the backup's rows back according to which tables
- * and lead columns the backup has, verifies the leads, refills the DNC index and the lead search
- * index, counts the restored rows and commits. The staging folder, the attachment and the
+ * and lead columns the backup has, verifies the copied tables, refills the DNC index and the lead
+ * search index, counts the restored rows and commits. The staging folder, the attachment and the
  * transaction each undo themselves when their owner goes out of scope.
  */
 #include "storage/restore.h"
@@ -27,8 +27,8 @@
 
 namespace {
 
-// Prefix for errors raised while reading the backup's lead columns, building the statements or
-// running them.
+// Prefix for errors raised while reading the backup's lead columns, planning the optional copies
+// or running the statements.
 constexpr const char* kAborted = "復元処理は中止され、元の状態を維持しました: ";
 
 // Checked in this order; the first one missing is named in the refusal.
@@ -201,24 +201,17 @@
   return OkStatus();
 }
 
-// Every statement of the replacement, in order. Only fixed table and column names
-// go into the SQL; the backup decides which of them apply.
-Result<std::vector<std::string>> restoreStatements(Store& store,
-                                                   const std::vector<std::string>& leadColumns) {
-  // Statements run in this order: deletes, with dependent rows first so foreign keys never see an
-  // orphan; the required copies, parents first; the later lead columns; then the optional tables.
-  std::vector<std::string> sql;
-  for (const char* table : kClearOrder) sql.push_back(std::string("DELETE FROM main.") + table);
-  for (const TableCopy& copy : kRequiredCopies) sql.push_back(copyStatement(copy, kBackupSchema));
-  // Later lead columns that the backup has are filled by a correlated UPDATE matched on id.
-  // Columns it lacks keep the schema default of ''.
-  for (const char* column : kLaterLeadColumns) {
-    if (!contains(leadColumns, column)) continue;
-    sql.push_back(std::string("UPDATE main.leads SET ") + column + " = (SELECT b." + column +
-                  " FROM restore_data.leads b WHERE b.id = main.leads.id)");
-  }
+// A table copy as it applies to the chosen backup.
+struct PlannedCopy {
+  TableCopy copy;
+  std::string extraColumns;  // follows copy.columns, with a leading comma; may be empty
+};
+
+// The copies of the optional tables that the backup has, in kOptionalCopies order. The plan feeds
+// both the statements and the verification, so both cover the same tables and columns.
+Result<std::vector<PlannedCopy>> planOptionalCopies(Store& store) {
+  std::vector<PlannedCopy> planned;
   for (const TableCopy& copy : kOptionalCopies) {
-    // A table the backup lacks is skipped, and it stays empty because its rows were deleted above.
     Result<bool> has = store.hasTable(kBackupSchema, copy.table);
     if (!has.ok()) return has.error();
     if (!has.value()) continue;
@@ -232,7 +225,31 @@
       if (!revision.ok()) return revision.error();
       if (revision.value() > 0) extra = ", revision";
     }
-    sql.push_back(copyStatement(copy, kBackupSchema, extra));
+    planned.push_back({copy, extra});
+  }
+  return planned;
+}
+
+// Every statement of the replacement, in order. Only fixed table and column names
+// go into the SQL; the backup decides which of them apply.
+std::vector<std::string> restoreStatements(const std::vector<std::string>& leadColumns,
+                                           const std::vector<PlannedCopy>& optionalCopies) {
+  // Statements run in this order: deletes, with dependent rows first so foreign keys never see an
+  // orphan; the required copies, parents first; the later lead columns; then the optional tables.
+  std::vector<std::string> sql;
+  for (const char* table : kClearOrder) sql.push_back(std::string("DELETE FROM main.") + table);
+  for (const TableCopy& copy : kRequiredCopies) sql.push_back(copyStatement(copy, kBackupSchema));
+  // Later lead columns that the backup has are filled by a correlated UPDATE matched on id.
+  // Columns it lacks keep the schema default of ''.
+  for (const char* column : kLaterLeadColumns) {
+    if (!contains(leadColumns, column)) continue;
+    sql.push_back(std::string("UPDATE main.leads SET ") + column + " = (SELECT b." + column +
+                  " FROM restore_data.leads b WHERE b.id = main.leads.id)");
+  }
+  // A table the backup lacks is not in the plan, and it stays empty because its rows were deleted
+  // above.
+  for (const PlannedCopy& planned : optionalCopies) {
+    sql.push_back(copyStatement(planned.copy, kBackupSchema, planned.extraColumns));
   }
   return sql;
 }
@@ -280,6 +297,72 @@
     return Error("復元企業情報がバックアップと一致しません (" +
                  std::to_string(changed.ok() ? changed.value() : 0) + "件): " +
                  (changed.ok() ? "" : changed.error().message()) + "。復元を取り消しました");
+  }
+  return OkStatus();
+}
+
+// The names in a copy's column list, for example "id, body" as {"id", "body"}.
+std::vector<std::string> columnNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = std::min(list.find(", ", start), list.size());
+    names.push_back(list.substr(start, end - start));
+    start = end + 2;
+  }
+  return names;
+}
+
+// A copied table must hold exactly the backup's rows: same count, same keys, and no difference in
+// any copied column. The first column of every copy's list is the table's key.
+Status verifyCopiedTable(Store& store, const PlannedCopy& planned) {
+  const std::string table = planned.copy.table;
+  const std::string failed = "復元内容の確認に失敗 (" + table + "): ";
+  Result<int64_t> expected = store.scalar("SELECT count(*) FROM restore_data." + table);
+  if (!expected.ok()) return expected.error().prefixed(failed);
+  const int64_t want = expected.value();
+  Result<int64_t> current = store.scalar("SELECT count(*) FROM main." + table);
+  if (!current.ok()) return current.error().prefixed(failed);
+  if (current.value() != want) {
+    return Error("復元件数の不一致 (" + table + "): " + std::to_string(current.value()) + " / " +
+                 std::to_string(want) + "。復元を取り消しました");
+  }
+  const std::vector<std::string> columns =
+      columnNames(planned.copy.columns + planned.extraColumns);
+  const std::string& key = columns.front();
+  const std::string joined = "FROM main." + table + " m JOIN restore_data." + table + " b ON b." +
+                             key + " = m." + key;
+  Result<int64_t> matched = store.scalar("SELECT count(*) " + joined);
+  if (!matched.ok()) return matched.error().prefixed(failed);
+  if (matched.value() != want) {
+    return Error("復元IDの不一致 (" + table + "): " + std::to_string(matched.value()) + " / " +
+                 std::to_string(want) + "。復元を取り消しました");
+  }
+  // Comparing the columns directly applies their affinity, so a value that the copy converted to
+  // the live column's type still counts as equal.
+  std::string differs;
+  for (const std::string& column : columns) {
+    differs += (differs.empty() ? "" : " OR ") + ("m." + column + " IS NOT b." + column);
+  }
+  Result<int64_t> changed = store.scalar("SELECT count(*) " + joined + " WHERE " + differs);
+  if (!changed.ok()) return changed.error().prefixed(failed);
+  if (changed.value() != 0) {
+    return Error("復元内容がバックアップと一致しません (" + table + ", " +
+                 std::to_string(changed.value()) + "件)。復元を取り消しました");
+  }
+  return OkStatus();
+}
+
+// Verifies every copied table except leads, which verifyRestoredLeads covers.
+Status verifyOtherTables(Store& store, const std::vector<PlannedCopy>& optionalCopies) {
+  for (const TableCopy& copy : kRequiredCopies) {
+    if (std::string(copy.table) == kLeadsCopy.table) continue;
+    Status same = verifyCopiedTable(store, {copy, ""});
+    if (!same.ok()) return same;
+  }
+  for (const PlannedCopy& planned : optionalCopies) {
+    Status same = verifyCopiedTable(store, planned);
+    if (!same.ok()) return same;
   }
   return OkStatus();
 }
@@ -313,18 +396,21 @@
   if (!tx.ok()) return tx.error();
   Result<std::vector<std::string>> leadColumns = backupLeadColumns(store.db);
   if (!leadColumns.ok()) return leadColumns.error().prefixed(kAborted);
-  Result<std::vector<std::string>> statements = restoreStatements(store, leadColumns.value());
-  if (!statements.ok()) return statements.error().prefixed(kAborted);
-  for (const std::string& sql : statements.value()) {
+  Result<std::vector<PlannedCopy>> optionalCopies = planOptionalCopies(store);
+  if (!optionalCopies.ok()) return optionalCopies.error().prefixed(kAborted);
+  for (const std::string& sql : restoreStatements(leadColumns.value(), optionalCopies.value())) {
     // Each statement runs on its own. The first failure stops the loop, and the rollback discards
     // the deletes already made.
     Result<int64_t> r = store.db.Exec(sql);
     if (!r.ok()) return r.error().prefixed(kAborted);
   }
   // Verification comes before the index refill and the search rebuild, so a mismatch skips that
-  // work. Its errors carry their own wording and get no kAborted prefix.
+  // work. Its errors carry their own wording and get no kAborted prefix. Leads are checked first,
+  // then the other copied tables.
   Status verified = verifyRestoredLeads(store, leadColumns.value());
   if (!verified.ok()) return verified.error();
+  Status othersVerified = verifyOtherTables(store, optionalCopies.value());
+  if (!othersVerified.ok()) return othersVerified.error();
   Status indexed = refillDNCIndexLocked(
       store.db,
       {"架電禁止索引の復元に失敗: ", "架電禁止番号の確認に失敗: ", "架電禁止番号の再登録に失敗: "});
